The acquisition tests share one running record of offered names, acquired names and messages, and each test clears parts of it by hand. This makes the checks repetitive and sometimes weak: the second scan can acquire nothing and still pass, and two commands share one expected message list.

Please remove the repetition so that each command's return value, offered names, acquired names and messages are checked together and separately from those of earlier commands. A failing check should print these values readably. The existing scenarios and the checks on stored source names must remain.

The fake driver writes into one global, calls. Select appends the current name to calls.offered, Acquire appends to calls.acquired, and the message box lambda in SetUp appends "caption: text" to calls.messages. SetUp replaces calls with a fresh value, so tests do not affect each other. Within a test, however, the three vectors keep growing unless the test clears them, and every assertion has to take into account what earlier commands left behind.

The clearing is uneven. The first test clears offered before its second scan but leaves acquired alone. The third test clears messages twice and the other two vectors never. The second test clears nothing. A reader therefore has to replay the whole test to know what a vector should hold at a given line, and each command needs one assertion for its return value plus up to three more for its effects.

This also weakens a check. In the first test, the first scan leaves "Flatbed 2400" in calls.acquired. The second scan then expects calls.acquired.back() to be "Flatbed 2400". If that second scan returned 1 and acquired nothing, back() would still return the first scan's entry and the assertion would pass. The comment above it says that the scan goes straight to the stored source, and that is exactly what the assertion cannot prove.

The third test has a similar gap. IDM_SELECT_SCANNER and IDM_SCAN run one after the other with kScannerMissing as the answer, and only then is calls.messages compared with a list that holds kCannotOpen twice. The comment promises that choosing and acquiring each say so once. If the selection told it twice and the scan told it never, the list would be the same and the test would pass.

Both problems have the same cause: the record belongs to the test, while the expectations are about a single command. So I want a value that describes one command. Outcome holds result, offered, acquired and messages, and Perform empties the record, runs AcquireCommand with a parameter of 0, stores its return value and hands back a copy. Each command then takes one EXPECT_EQ against the Outcome it should have, and no test clears anything.

I considered only adding the missing clear() calls. That would close the gap in the second scan, but it would add more of the bookkeeping that caused it, and the next test could forget a vector again. I also considered a helper that takes the expected vectors and asserts inside itself. Its failures would point at the helper's own line instead of at the command in the test. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test body.

The return value belongs in the same record. Nearly every command here returns 1, so result defaults to 1 and an expectation names it only when it differs. That happens once: IDM_EXPORT is not one of the four commands, and its expected value becomes Outcome{.result = 0}. Because the other fields are empty, this line now also states that an unknown command offers nothing, acquires nothing and shows no message.

Designated initializers let an expectation mention only the fields that matter, while the defaulted operator== still compares all four. Both need C++20, and the program already relies on that, since Rect in document/rect.h has a defaulted comparison of the same form. I give each vector an empty default initializer as well, so that leaving a field out is clearly intended and should not cause missing-initializer warnings. Where an initializer contains a comma between fields, the expression needs parentheses inside EXPECT_EQ, as the old two-message comparison already had.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which is useless for vectors of strings. PrintTo solves this by writing the result and then each vector through ::testing::PrintToString. It sits next to Outcome in the same unnamed namespace, so argument-dependent lookup finds it. It writes to a std::ostream, so <ostream> is included directly. The name Perform is deliberate too: ::testing::Test already has a private member called Run, which would hide a free function of that name inside a TEST_F body.

The driver's settings are a separate matter. answer, choice and opens have to survive from one command to the next, because a test sets them once and then runs several commands. They stay in Calls, and the record becomes its member seen. Perform resets only seen, so setting calls.answer to kScannerCancelled before two camera commands still applies to both. SetUp's calls = Calls{} still resets everything, since it replaces seen as well.

Take the second scan as an example. Today calls.acquired holds "Flatbed 2400" twice when the program is right and once when the scan does nothing, and back() gives "Flatbed 2400" in both cases. With Perform the record starts empty, so the correct scan gives acquired with one "Flatbed 2400" and a scan that does nothing gives an empty acquired. Only the first equals Outcome{.acquired = {"Flatbed 2400"}}. For the missing source manager, each command must now give offered {"NONE"} and one kCannotOpen, so two messages from one and none from the other fails on both lines.

Comparing whole outcomes also pins a few facts that were unchecked. The cancelled second selection must offer "Studio Cam", the name stored just before, and the first camera picture must offer "NONE". app/acquire.h says that the selection is shown with the stored name and that acquiring with "NONE" stored asks first, so both follow from it. With kScannerMissing, IDM_SCAN must acquire nothing; I infer this from the same text, since no source has been chosen by then. In the last scan the driver is null, so offered and acquired can only be empty.

What must not get lost are the checks that Outcome does not cover. The stored names are read back through Stored, which is separate from the driver's record, so those assertions stay where they are, including the ones showing that the other device still has "NONE". The old checks that nothing was acquired or said are absorbed, because an omitted field must be empty. They even become stricter, as they now hold after each command instead of only at some points in a test. No program code is involved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,50 @@
 
 namespace {
 
+// Everything one command did; an expectation names only the fields that differ from these.
+struct Outcome {
+    int result = 1;                        // what AcquireCommand returned
+    std::vector<std::string> offered{};    // names the selection was shown with
+    std::vector<std::string> acquired{};   // names acquired
+    std::vector<std::string> messages{};   // "caption: text"
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "result " << outcome.result
+         << ", offered " << ::testing::PrintToString(outcome.offered)
+         << ", acquired " << ::testing::PrintToString(outcome.acquired)
+         << ", messages " << ::testing::PrintToString(outcome.messages);
+}
+
 struct Calls {
-    std::vector<std::string> offered;    // names the selection was shown with
-    std::vector<std::string> acquired;   // names acquired
-    std::vector<std::string> messages;   // "caption: text"
+    Outcome seen;   // by the command that Perform ran last
+    // what the driver answers, until a test sets it otherwise
     int answer = platform::kScannerChosen;
     std::string choice = "Flatbed 2400";
     bool opens = true;
 } calls;
 
+// Runs one command on an empty record and gives what it did.
+Outcome Perform(int command)
+{
+    calls.seen = Outcome{};
+    calls.seen.result = AcquireCommand(command, 0);
+    return calls.seen;
+}
+
 int Select(const char* current, char* chosen, int size)
 {
-    calls.offered.emplace_back(current);
+    calls.seen.offered.emplace_back(current);
     if (calls.answer == platform::kScannerChosen)
         std::snprintf(chosen, static_cast<size_t>(size), "%s", calls.choice.c_str());
     return calls.answer;
 }
 bool Acquire(const char* name)
 {
-    calls.acquired.emplace_back(name);
+    calls.seen.acquired.emplace_back(name);
     return calls.opens;
 }
 void Open(void*) {}
@@ -62,7 +88,7 @@
         calls = Calls{};
         ResetDocumentHooks();
         g_documentHooks.messageBox = [](const char* text, const char* caption) {
-            calls.messages.push_back(std::string(caption) + ": " + text);
+            calls.seen.messages.push_back(std::string(caption) + ": " + text);
             return int(kAnswerYes);
         };
         InstallAcquisition(&kDriver);
@@ -80,64 +106,50 @@
 TEST_F(AcquireTest, AFirstScanAsksForTheSourceStoresItAndAcquiresFromIt)
 {
     EXPECT_EQ(Stored(Device::Scanner), "NONE");
-    EXPECT_EQ(AcquireCommand(IDM_SCAN, 0), 1);
-    EXPECT_EQ(calls.offered, std::vector<std::string>{"NONE"});
-    EXPECT_EQ(calls.acquired, std::vector<std::string>{"Flatbed 2400"});
+    EXPECT_EQ(Perform(IDM_SCAN), (Outcome{.offered = {"NONE"}, .acquired = {"Flatbed 2400"}}));
     EXPECT_EQ(Stored(Device::Scanner), "Flatbed 2400");
     EXPECT_EQ(Stored(Device::Camera), "NONE");
-    EXPECT_TRUE(calls.messages.empty());
 
     // the next scan goes straight to the stored source
-    calls.offered.clear();
-    EXPECT_EQ(AcquireCommand(IDM_SCAN, 0), 1);
-    EXPECT_TRUE(calls.offered.empty());
-    EXPECT_EQ(calls.acquired.back(), "Flatbed 2400");
+    EXPECT_EQ(Perform(IDM_SCAN), Outcome{.acquired = {"Flatbed 2400"}});
 }
 
 TEST_F(AcquireTest, ChoosingASourceOffersTheStoredOneAndKeepsItWhenCancelled)
 {
     SaveDeviceName(Device::Camera, "Pocket Cam");
     calls.choice = "Studio Cam";
-    EXPECT_EQ(AcquireCommand(IDM_SELECT_CAMERA, 0), 1);
-    EXPECT_EQ(calls.offered, std::vector<std::string>{"Pocket Cam"});
+    // choosing does not acquire
+    EXPECT_EQ(Perform(IDM_SELECT_CAMERA), Outcome{.offered = {"Pocket Cam"}});
     EXPECT_EQ(Stored(Device::Camera), "Studio Cam");
     EXPECT_EQ(Stored(Device::Scanner), "NONE");
-    EXPECT_TRUE(calls.acquired.empty());   // choosing does not acquire
 
     calls.answer = platform::kScannerCancelled;
-    EXPECT_EQ(AcquireCommand(IDM_SELECT_CAMERA, 0), 1);
+    EXPECT_EQ(Perform(IDM_SELECT_CAMERA), Outcome{.offered = {"Studio Cam"}});
     EXPECT_EQ(Stored(Device::Camera), "Studio Cam");
     // a first camera picture whose selection is cancelled acquires nothing and says nothing
     SaveDeviceName(Device::Camera, "NONE");
-    EXPECT_EQ(AcquireCommand(IDM_CAMERA, 0), 1);
-    EXPECT_TRUE(calls.acquired.empty());
+    EXPECT_EQ(Perform(IDM_CAMERA), Outcome{.offered = {"NONE"}});
     EXPECT_EQ(Stored(Device::Camera), "NONE");
-    EXPECT_TRUE(calls.messages.empty());
 }
 
 TEST_F(AcquireTest, ASourceThatCannotBeOpenedIsToldOnce)
 {
     SaveDeviceName(Device::Camera, "Pocket Cam");
     calls.opens = false;
-    EXPECT_EQ(AcquireCommand(IDM_CAMERA, 0), 1);
-    EXPECT_EQ(calls.acquired, std::vector<std::string>{"Pocket Cam"});
-    EXPECT_EQ(calls.messages, std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(Perform(IDM_CAMERA), (Outcome{.acquired = {"Pocket Cam"}, .messages = {kCannotOpen}}));
 
     // without any source manager, choosing and acquiring both say so, once each
-    calls.messages.clear();
     calls.answer = platform::kScannerMissing;
-    EXPECT_EQ(AcquireCommand(IDM_SELECT_SCANNER, 0), 1);
-    EXPECT_EQ(AcquireCommand(IDM_SCAN, 0), 1);
-    EXPECT_EQ(calls.messages, (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+    const Outcome missing{.offered = {"NONE"}, .messages = {kCannotOpen}};
+    EXPECT_EQ(Perform(IDM_SELECT_SCANNER), missing);
+    EXPECT_EQ(Perform(IDM_SCAN), missing);
     EXPECT_EQ(Stored(Device::Scanner), "NONE");
 
     // and a program without a scanner driver at all
-    calls.messages.clear();
     InstallAcquisition(nullptr);
     SaveDeviceName(Device::Scanner, "Flatbed 2400");
-    EXPECT_EQ(AcquireCommand(IDM_SCAN, 0), 1);
-    EXPECT_EQ(calls.messages, std::vector<std::string>{kCannotOpen});
-    EXPECT_EQ(AcquireCommand(IDM_EXPORT, 0), 0);   // not one of the four
+    EXPECT_EQ(Perform(IDM_SCAN), Outcome{.messages = {kCannotOpen}});
+    EXPECT_EQ(Perform(IDM_EXPORT), Outcome{.result = 0});   // not one of the four
 }
 
 }  // namespace
